The layout of a 4:2:2 output frame is worked out twice: once when its byte size is computed, and again when the output buffer is cut into planes. This holds for the byte formats as well as for planar words, P210 and V210. Callers allocate what the size functions return, so the two calculations must agree, yet nothing ties them together.

Please give each output layout a single definition that both the size and the plane positions follow from. Sizes, plane addresses and pitches must stay exactly as they are for the frames we convert today.

The contract is in the comment at the top: no buffer size is checked, so callers must allocate what the size functions return. The size functions and the conversion therefore have to describe the same frame. Today they do so independently. `Frame422Bytes` and `WordFrame422Bytes` each hold one set of formulas, while `Convert` and `ConvertWords` hold another set for the plane addresses and pitches.

The byte side shows the pattern. `Frame422Bytes` tests for `OutputPlanar422` and returns `(width + 2 * cw) * h`, or else `4 * cw * h`. `Convert` starts from values that suit packed output, with a pitch of `4 * cw`, and then tests for `OutputPlanar422` again to overwrite the pitch and add two chroma planes. It also computes `destinationChroma` to find the V plane. The packed row length and the planar arrangement are each written in both functions.

The word side is harder to follow. `WordFrame422Bytes` switches on the packing but treats P210 and planar as one case, because both hold the same number of words. `ConvertWords` switches on the packing again and has to tell the two apart. A reader who wants to know what a P210 frame looks like has to combine a size formula that never mentions its second plane with a case that sets only an address and a pitch.

The two sets of formulas agree at present, so I am not correcting a wrong result. The weakness is that a new packing, or a change to one row length, needs matching work in two functions, and the compiler does not notice if only one of them is touched. A size that falls out of step with the planes would show up only when a frame is converted.

What makes a compact definition possible is a property of 4:2:2 itself: every output plane, chroma included, has one row for each luma row. The height is therefore a common factor, and a layout is fully described by the number of bytes in a row of each plane. I represent that as `RowBytes`, three `size_t` values with 0 for a plane that the layout lacks. `OutputRowBytes` gives it for the byte formats and `WordOutputRowBytes` for the word packings.

Both uses follow from those three numbers. `OutputBytes` adds them and multiplies by the height, which is the frame size. `PlaceOutput` walks over them, gives each plane the current address and its row length as the pitch, and then advances by the row length times the height. The end of the last plane is the frame size by construction, because both helpers read the same values.

A P210 frame of 1920 by 1080 is a good check. Under the present code the size is `2 * (1920 + 2 * 960) * 1080`, which is 8294400 bytes, the chroma plane starts at `2 * 1920 * 1080`, which is 4147200, and its pitch is `4 * 960`, which is 3840. Under the new code the row bytes are 3840, 3840 and 0. Their sum times 1080 is again 8294400, the second plane again starts at 4147200 with pitch 3840, and the third stays null with pitch 0.

An odd width exercises the rounding of the chroma width. At 5 by 8 that width is 3, so planar byte output takes `(5 + 6) * 8`, which is 88 bytes, with U at 40 and V at 64. The new row bytes are 5, 3 and 3, which give the same size and the same two offsets. Packed output at that size has rows of 12 bytes and a frame of 96 bytes, both before and after.

I considered a fuller description that stores an offset, a pitch and a row count for each plane. It would also cover the 4:2:0 source, whose chroma planes have fewer rows than its luma plane. However, the source has only one arrangement and no choice of format, so its offsets remain a couple of plain sums. The general structure would carry more state than the 4:2:2 outputs need, so I leave the source arithmetic alone.

`PlaceOutput` has to fill both `FramePlanes` and `WordFramePlanes`, which are separate types with the same two destination members. I make it a small template over the planes type. Passing the two arrays as separate arguments would also work, but every call would be longer and the arrays could be paired wrongly. Both structures now begin with empty destination entries, so the planes that a layout lacks keep a null address and a pitch of 0, as they have today.

The integer types need some care. The widths are converted to `size_t` before any multiplication, as they are in the present size functions, so large frames are still sized in `size_t`. Only the pitch is narrowed to `int32_t`, because that is the type the planes take. The V210 row length comes from `V210RowBytes` and was already converted to `size_t` for the size and to `int32_t` for the pitch, so both conversions remain, but the function is now called in one place.

A few comments have to follow. The one in `ConvertWords` speaks of destination offsets below that carry a factor of 2, and those offsets no longer appear there, so it now says that output positions are counted in bytes. The notes on packed rows and on the shared P210 chroma plane move to where those row lengths are defined. The opening comment names the row lengths as the common origin of sizes and planes. The only new dependency is the standard `<array>` header.

A test should pin down the agreement, not just the sizes. For each byte format and each word packing, at an even and an odd width, it can allocate exactly the size that the size function returns, put guard bytes behind it, convert a frame, and check that the guard is untouched. For planar and P210 output, a source with distinct constant luma, U and V values also shows that each plane begins where expected. The public signatures do not change, so the stream tool, which calls the size functions and builds the converter, compiles as it is.

@@ -3,9 +3,12 @@
  * into a 4:2:2 one. The constructor used decides whether the byte or the word converter gets the
  * real frame size; the other is built as 0 by 0. Convert() then picks between them by bit depth,
  * cuts both buffers into planes by pointer arithmetic, and sets the mode before handing the planes
- * over. No buffer size is checked, so callers must allocate what the size functions return.
+ * over. The 4:2:2 sizes and the output planes both follow from the RowBytes of the layout. No
+ * buffer size is checked, so callers must allocate what the size functions return.
  */
 #include "tools/pipeline/frame_converter.h"
+
+#include <array>
 
 #include "core/picture.h"
 
@@ -19,30 +22,63 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) + 2 * cw * ch;
 }
 
-size_t Frame422Bytes(int32_t width, int32_t height, OutputFormat format) {
+namespace {
+
+// The bytes in a row of each output plane, 0 for a plane that the layout lacks. This describes a
+// 4:2:2 frame completely: its planes follow one another without gaps, and each has a row for each
+// luma row.
+using RowBytes = std::array<size_t, 3>;
+
+RowBytes OutputRowBytes(int32_t width, OutputFormat format) {
+  const size_t w = static_cast<size_t>(width);
   const size_t cw = static_cast<size_t>(ChromaWidth(width));
-  const size_t h = static_cast<size_t>(height);
-  if (format == OutputPlanar422) return (static_cast<size_t>(width) + 2 * cw) * h;
+  if (format == OutputPlanar422) return {w, cw, cw};
   // Packed rows are counted in 4-byte groups of two luma and two chroma samples, so the row length
   // follows the chroma width, not the luma width.
-  return 4 * cw * h;
+  return {4 * cw, 0, 0};
+}
+
+RowBytes WordOutputRowBytes(int32_t width, WordPacking packing) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t cw = static_cast<size_t>(ChromaWidth(width));
+  switch (packing) {
+    case WordPacking::kV210:
+      return {static_cast<size_t>(V210RowBytes(width)), 0, 0};
+    case WordPacking::kP210:
+      // U and V share one plane, so a row is cw pairs of two 2-byte words: 3840 bytes at width
+      // 1920.
+      return {2 * w, 4 * cw, 0};
+    case WordPacking::kNone:
+      break;
+  }
+  return {2 * w, 2 * cw, 2 * cw};
+}
+
+size_t OutputBytes(const RowBytes& rows, int32_t height) {
+  return (rows[0] + rows[1] + rows[2]) * static_cast<size_t>(height);
+}
+
+// Sets the destination of a FramePlanes or WordFramePlanes; the entries of planes that the layout
+// lacks stay as they are.
+template <typename Planes>
+void PlaceOutput(const RowBytes& rows, int32_t height, uint8_t* destination, Planes& planes) {
+  for (size_t i = 0; i < rows.size() && rows[i] != 0; ++i) {
+    planes.destination[i] = destination;
+    planes.destinationPitches[i] = static_cast<int32_t>(rows[i]);
+    destination += rows[i] * static_cast<size_t>(height);
+  }
+}
+
+}  // namespace
+
+size_t Frame422Bytes(int32_t width, int32_t height, OutputFormat format) {
+  return OutputBytes(OutputRowBytes(width, format), height);
 }
 
 size_t WordFrame420Bytes(int32_t width, int32_t height) { return 2 * Frame420Bytes(width, height); }
 
 size_t WordFrame422Bytes(int32_t width, int32_t height, WordPacking packing) {
-  const size_t cw = static_cast<size_t>(ChromaWidth(width));
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  switch (packing) {
-    case WordPacking::kV210:
-      return static_cast<size_t>(V210RowBytes(width)) * h;
-    case WordPacking::kP210:
-    case WordPacking::kNone:
-      break;
-  }
-  // P210 and planar output hold the same number of words and differ only in how chroma is
-  // arranged.
-  return 2 * (w + 2 * cw) * h;
+  return OutputBytes(WordOutputRowBytes(width, packing), height);
 }
 
 FrameConverter::FrameConverter(int32_t width, int32_t height, OutputFormat format,
@@ -87,28 +123,12 @@
   const int32_t cw = ChromaWidth(width_);
   const size_t sourceChroma = static_cast<size_t>(cw) * static_cast<size_t>(ChromaHeight420(height_));
   const uint16_t* y = reinterpret_cast<const uint16_t*>(source);
-  // Source offsets count 16-bit samples, while the destination offsets below count bytes and so
-  // carry a factor of 2. Pitches are in bytes on both sides.
+  // Source offsets count 16-bit samples, while PlaceOutput counts the output in bytes. Pitches are
+  // in bytes on both sides.
   const uint16_t* u = y + w * h;
   const uint16_t* v = u + sourceChroma;
-  WordFramePlanes planes{{y, u, v}, {2 * width_, 2 * cw, 2 * cw}, {destination, nullptr, nullptr},
-                         {2 * width_, 0, 0}};
-  switch (packing_) {
-    case WordPacking::kNone:
-      planes.destination[1] = destination + 2 * w * h;
-      planes.destination[2] = planes.destination[1] + 2 * static_cast<size_t>(cw) * h;
-      planes.destinationPitches[1] = planes.destinationPitches[2] = 2 * cw;
-      break;
-    case WordPacking::kP210:
-      planes.destination[1] = destination + 2 * w * h;
-      // U and V share one plane, so a row is cw pairs of two 2-byte words: 3840 bytes at width
-      // 1920.
-      planes.destinationPitches[1] = 4 * cw;
-      break;
-    case WordPacking::kV210:
-      planes.destinationPitches[0] = static_cast<int32_t>(V210RowBytes(width_));
-      break;
-  }
+  WordFramePlanes planes{{y, u, v}, {2 * width_, 2 * cw, 2 * cw}, {}, {}};
+  PlaceOutput(WordOutputRowBytes(width_, packing_), height_, destination, planes);
   words_.SetMode(mode);
   words_.Convert(planes);
 }
@@ -121,22 +141,11 @@
   const size_t lumaBytes = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   const size_t sourceChroma =
       static_cast<size_t>(ChromaWidth(width_)) * static_cast<size_t>(ChromaHeight420(height_));
-  // Output chroma has a row for each luma row, unlike the source's.
-  const size_t destinationChroma =
-      static_cast<size_t>(ChromaWidth(width_)) * static_cast<size_t>(height_);
   const int32_t cw = ChromaWidth(width_);
   const uint8_t* srcU = source + lumaBytes;
   const uint8_t* srcV = srcU + sourceChroma;
-  // These destination values suit packed output, a single plane; the planar case below replaces
-  // the pitch and adds the chroma planes.
-  FramePlanes planes{{source, srcU, srcV}, {width_, cw, cw}, {destination, nullptr, nullptr},
-                     {4 * cw, 0, 0}};
-  if (format_ == OutputPlanar422) {
-    planes.destination[1] = destination + lumaBytes;
-    planes.destination[2] = planes.destination[1] + destinationChroma;
-    planes.destinationPitches[0] = width_;
-    planes.destinationPitches[1] = planes.destinationPitches[2] = cw;
-  }
+  FramePlanes planes{{source, srcU, srcV}, {width_, cw, cw}, {}, {}};
+  PlaceOutput(OutputRowBytes(width_, format_), height_, destination, planes);
   converter_.SetMode(mode);
   converter_.Convert(planes);
 }
